In the option text that `number_format::from_text` reads, `negative-order` and `positive-order` have to be given as bare numbers. `negative-order: 8` tells a reader nothing, and the same number means one thing for plain numbers and another for money. Let an author spell the layout as a quoted string instead, with `n` for the number and `$` for the currency symbol, for example `negative-order: "-n $"` or `positive-order: "n $"`. A negative layout without `$` should mean the plain number form. Order numbers, missing keys and strings that spell no known layout must give what they give today.

`from_text` fills `negative_order` and `positive_order` through `int_of` with a fallback of 0, so the only useful thing an author can write there is an integer. Those integers index the cases of `negative_number` and `currency_text`, and their meaning stands only in the comments above these functions. Someone who writes option text by hand has to look the number up, and someone who reads it later has to do so again.

The two scales make this worse. For a body of 5, order 2 of `negative_number` gives "- 5", while order 2 of `currency_text` puts the symbol first and the hyphen after it. The option has one key for both, because one `number_format` serves plain numbers and money. A spelled layout can remove the doubt: if it contains `$`, it describes money, and if it does not, it describes a plain number.

Take `negative-order: "-n $"` as an example. At present the string goes to `int_of`, which hands it to `get_int` with a fallback of 0. That text holds no leading number, so the result is probably 0, and for symbol $ and body 5 order 0 of `currency_text` gives "($5)". With the change the layout is recognised as order 8, and the same amount comes out as "-5 $". For plain numbers, `negative-order: "- n"` probably ends as order 0 and "(5)" today, and it becomes order 2 and "- 5".

The obvious way to recognise layouts is a table of strings next to each switch. I do not want that, because it would state every layout a second time, and a slip in one of the sixteen negative money layouts would be hard to notice. The functions themselves already know what each order looks like. If I call `currency_text` with the body "n" and the symbol "$", it returns exactly the spelling I want to accept. So `find_order` goes through the orders, renders each one as a sample and compares it with the text. The accepted spelling then always agrees with the output.

What the search still needs is the number of orders on each scale, since a switch cannot be asked how many cases it has. I name these counts beside the functions: 5 for `negative_number`, and 4 positive and 16 negative orders for `currency_text`. They have to grow if somebody adds a case, and the comments say so. Going past the end would do no harm to the lookup either, because an order off the scale renders like one that was already tried, but stopping short would make a new layout impossible to spell.

The first match wins, so two orders with the same sample would hide one of them. That does not happen here. The five plain samples are "(n)", "-n", "- n", "n-" and "n -", and the money samples differ in the place of the symbol, the sign, the space or the parentheses. The comparison is exact, so spaces count, which they must, since a space is all that separates "-n$" from "-n $".

I considered letting authors write their own currency symbol in the layout, so that `currency: "EUR"` could go with "-n EUR". It reads well, but the layout would then depend on a second key and would stop working when only the currency is changed. With `$` as a fixed placeholder the layout can be copied between currencies. The hyphen is a placeholder in the same sense for plain numbers: `negative_number` receives the minus as an argument, so the sign that is written need not be the hyphen of the layout.

Existing option text has to keep its meaning. Only a string is compared with the layouts, and when none matches, `order_of` calls `int_of` with the same key and the same fallback of 0 as now. An integer 8 stays 8, a missing key stays 0, and a string such as "8" is converted just as it is at present. The only strings whose result can change are those that spell a layout exactly. The `format` text of the date output behaviour goes through `from_text` before `format_number`, so authors can use the plain layouts there too.

One limit follows from keeping a single integer in `number_format`: the struct does not remember which scale a layout came from. A money layout used with `format_number`, or a plain one used with `format_currency`, is therefore read on the other scale, just as a bare number is today. Recording the scale would need another field in the struct, which is more than this option deserves. The cost of the search is small, at most sixteen short strings for one key, and only when the value is a string.

Tests should pin the integers that `from_text` stores. "-n $" should give 8, "($ n)" should give 14, "- n" should give 2 and "n -" should give 4, while `positive-order: "n $"` should give 3. It is worth having "$-n" there as well, since it also gives 2 but on the money scale. Beside these, a plain 8, a missing key and an unknown text such as "n--" should show that the old reading still applies, and one formatted amount with another symbol should show that `$` is only a placeholder.

@@ -182,6 +182,10 @@
   return out;
 }
 
+// How many orders negative_number tells apart. The layout lookup below tries just these, so a new
+// case there has to raise the count.
+constexpr int number_negative_orders = 5;
+
 // For a body of 5, order 0 gives "(5)", 2 gives "- 5", 3 gives "5-" and 4 gives "5 -"; order 1 and
 // any unlisted value give "-5".
 std::u16string negative_number(int order, const std::u16string& body, const std::u16string& minus) {
@@ -193,6 +197,10 @@
     default: return minus + body;
   }
 }
+
+// The same counts for the two scales of currency_text.
+constexpr int currency_positive_orders = 4;
+constexpr int currency_negative_orders = 16;
 
 // Positive amounts use orders 0 to 3 and negative ones a separate scale of 0 to 15; a value off
 // its scale acts as 0. With symbol $ and body 5, negative order 1 gives "-$5", 8 gives "-5 $" and
@@ -226,6 +234,35 @@
     case 15: return u"(" + body + u" " + s + u")";
     default: return u"(" + s + body + u")";
   }
+}
+
+// The first order below `count` whose sample text equals the layout, or -1 when there is none.
+// Samples come from the functions that write the real texts, so a layout is always spelled the way
+// it is written out.
+template <class Sample>
+int find_order(std::u16string_view layout, int count, Sample&& sample) {
+  for (int order = 0; order < count; ++order) {
+    if (sample(order) == layout) return order;
+  }
+  return -1;
+}
+
+// In a layout "n" stands for the number and "$" for the currency symbol. A negative layout with a
+// "$" is looked up on the money scale and one without it on the scale of plain numbers: "-n $" is
+// 8 and "- n" is 2.
+int negative_order_of_layout(std::u16string_view layout) {
+  if (layout.find(u'$') == std::u16string_view::npos) {
+    return find_order(layout, number_negative_orders,
+                      [](int order) { return negative_number(order, u"n", u"-"); });
+  }
+  return find_order(layout, currency_negative_orders,
+                    [](int order) { return currency_text(true, 0, order, u"n", u"$"); });
+}
+
+// Only money has positive orders: "n $" is 3.
+int positive_order_of_layout(std::u16string_view layout) {
+  return find_order(layout, currency_positive_orders,
+                    [](int order) { return currency_text(false, order, 0, u"n", u"$"); });
 }
 
 // A few recently used entries per thread: making conventions or a collator
@@ -315,7 +352,8 @@
 
 // A missing key gets a fixed value such as "." or a grouping of 3, not the unset marker, so the
 // formatters will not fill it from the locale. Text that is not a map returns before any field is
-// touched.
+// touched. The two order keys take the number of an order or its layout as a string, such as
+// `negative-order: "-n $"`.
 bool number_format::from_text(wchars text) {
   value options = value::parse_json(text, true);
   if (!options.is_map()) return false;
@@ -327,6 +365,12 @@
     value v = options.get_item(chars::from_cstr(key));
     return v.is_undefined() ? fallback : v.get_int(fallback);
   };
+  // A string that spells no layout is read like any other value, as a number.
+  auto order_of = [&](const char* key, int (*order_of_layout)(std::u16string_view)) {
+    value v = options.get_item(chars::from_cstr(key));
+    int order = v.is_string() ? order_of_layout(view(v.get_string().chars())) : -1;
+    return order >= 0 ? order : int_of(key, 0);
+  };
   currency_symbol = text_of("currency", u"$");
   decimal_separator = text_of("decimal-sep", u".");
   thousands_separator = text_of("grouping-sep", u",");
@@ -337,8 +381,8 @@
                                         : int_of("grouping", 3);
   value zero = options.get_item(chars("leading-zero"));
   leading_zero = zero.is_bool() ? static_cast<int>(zero.payload_int64() != 0) : int_of("leading-zero", 0);
-  negative_order = int_of("negative-order", 0);
-  positive_order = int_of("positive-order", 0);
+  negative_order = order_of("negative-order", negative_order_of_layout);
+  positive_order = order_of("positive-order", positive_order_of_layout);
   digits = int_of("precision", 2);
   return true;
 }
